When more than one magnifier is open on the same image, closing any of them takes the image out of magnify mode, even though another is still on screen. That one is left with nothing to show or paint in. Closing the current magnifier also leaves no current one at all.

Magnify mode should last until the last open magnifier closes. If the current magnifier closes while others are open, the most recently opened of those should become current and be redrawn, so the user can carry on painting. A single magnifier should behave as it does today.

The open count that close() checks belongs to one control. Once KSControl::close() has brought this magnifier's opened to zero, the code calls KSmagnifyservices.endmag on KSmagnifiedimage, and it never asks whether another KSMagnify is still open. The image is shared, since every magnifier works through the one KSmagnifiedimage pointer, so one control's count decides the fate of something that several controls use.

The current place has a related gap. open() writes this into KSmagnifier and the previous holder is forgotten. When the current magnifier closes, KSmagnifier becomes nullptr, although an earlier magnifier may still be open. The class supports clone(), so a second magnifier is an ordinary possibility and not a misuse of the interface.

Take magnifiers A and B opened in that order on image I. Today, closing A calls endmag(I) while KSmagnifier still points to B, so B is current but the mode has been ended under it. Closing B first instead calls endmag(I) and sets KSmagnifier to nullptr, while A is still open. With the new behaviour, closing A leaves B current and makes no endmag call. Closing B first makes A current, again without endmag, and the later close of A calls endmag(I) exactly once and clears KSmagnifier.

Merely skipping endmag when KSmagnifier is not this would handle the first order but not the second, because nothing would tell the closing control who else is open. A plain count of open magnifiers would settle when to end the mode, but it could not name a successor. So I keep a list of the open magnifiers in this source file, ordered by their latest open(). It needs no new member in the class, and the helpers use only public operations of the control.

Opens are counted per control, so the list must hold each magnifier once. open() therefore removes any existing entry before it appends this. After opening A, B and A again, the list is B, A, and A is current, which agrees with the assignment open() already makes. The first close() of A still returns at the check of opened and touches neither the list nor KSmagnifier. The second close() removes A and hands over to B.

On a handover I also redraw the successor over its own rectangle. Painting done while another magnifier was current has probably been shown only in that one, because the image code presumably refreshes through KSmagnifier; that still has to be checked, but a redraw is harmless if the picture is already up to date. I ask for the redraw only when the successor has a stack, since without one there is no window to draw in. The handover does not depend on KSmagnifiedimage being set, just as open() takes the current place without looking at the image.

With one magnifier the list is empty after the removal, so the existing path runs as before: endmag is called if there is an image and the service is set, and then KSmagnifier is cleared. The removal comes before endmag, so a service that looks at the magnifiers again during that call does not find the closing one in the list. A close() on a magnifier that was never opened finds no entry to remove. It still reaches endmag when no other magnifier is open, but it no longer ends the mode under one that is. The comments on close() and at the top of the source have to say that the last open magnifier ends the mode.

A test should install an endmag service that counts its calls and open two magnifiers. It should close them in both orders, checking KSmagnifier after each step and that the count stays at 0 until the last close and is then 1. A further case should open the first magnifier again after the second, so that the order of succession and the single list entry are both pinned down. The single magnifier opened twice is worth keeping beside these, because its first close() must change nothing.

@@ -2,15 +2,39 @@
  * Passes the pointer, button and drawing events of a palette control on to the image in magnify
  * mode, through the function pointers in KSmagnifyservices. Each forwarder first checks that there
  * is an image and that the service is set, and otherwise reports the event as not handled or draws
- * nothing. open() makes the control the current KSmagnifier; the close() that brings the open
- * count to zero ends magnify mode and gives that place up.
+ * nothing. open() makes the control the current KSmagnifier; the close() that brings its open
+ * count to zero gives that place up to the magnifier opened last among those still open. Magnify
+ * mode ends when no open magnifier is left.
  */
 #include "magnifier.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "object/controlclasses.h"
 #include "object/magnifyservices.h"
 #include "object/stack.h"
 #include "object/stream.h"
+
+namespace {
+
+// The open magnifiers, each of them once, in the order of their latest open().
+std::vector<KSMagnify*> openmagnifiers;
+
+void removeopen(KSMagnify* m) {
+    auto it = std::find(openmagnifiers.begin(), openmagnifiers.end(), m);
+    if (it != openmagnifiers.end()) openmagnifiers.erase(it);
+}
+
+// Makes the magnifier opened last among those still open the current one; there must be one. It is
+// drawn anew, as it may not show what was painted while another was current.
+void handover() {
+    KSMagnify* next = openmagnifiers.back();
+    KSmagnifier = next;
+    if (next->getstack()) next->redraw(next->getrect());
+}
+
+}  // namespace
 
 // cursorset is not copied, so a clone starts as if the pointer had not yet entered it.
 KSMagnify::KSMagnify(const KSMagnify& source) : KSControl(source) {}
@@ -22,6 +46,9 @@
 
 uint32_t KSMagnify::open() {
     uint32_t n = KSControl::open();
+    // A repeated open() moves the control to the end of the list.
+    removeopen(this);
+    openmagnifiers.push_back(this);
     KSmagnifier = this;
     cursorset = 0;
     return n;
@@ -32,8 +59,15 @@
     // Opens are counted: after two open() calls the first close() stops here and magnify mode goes
     // on.
     if (opened) return;
-    // The palette is closing: the image leaves magnify mode, the palette
-    // is not closed again.
+    removeopen(this);
+    // Another magnifier still shows the image: magnify mode goes on, and only the current place
+    // changes hands.
+    if (!openmagnifiers.empty()) {
+        if (KSmagnifier == this) handover();
+        return;
+    }
+    // The last open palette is closing: the image leaves magnify mode, the
+    // palette is not closed again.
     if (KSmagnifiedimage && KSmagnifyservices.endmag) KSmagnifyservices.endmag(KSmagnifiedimage);
     if (KSmagnifier == this) KSmagnifier = nullptr;
 }
